The day book benchmark measures opening a window from a key near the end of the books, but nothing measures finding the key a page above that window, which is the lookup that moving back up the book depends on. If it gets slow, this benchmark does not show it. Measure it at both book sizes for all types, one type, one financial year, a common search text and a text that matches nothing. Put the plainest SQL for the same key beside each case, and show whether a key was found. The existing measurements must stay the same.

The benchmark's opening comment lists what it compares. For reading deep in the books it names a window near the end, started from a key, against the plain OFFSET that reaches it. That covers reading a window once its key is known. Moving up needs one step more: `daybookKeyAbove` takes a filter, a key and a count, and returns the key that many rows newer, or none when fewer rows lie above. The comment promises no measurement of that step, so a slow lookup would go unnoticed here.

I measure the lookup by itself, not together with the window read that follows it. A combined figure would hide which half had become slower, and the window read near the end already has its own pair of benchmarks. The starting key is `b.nearEnd`, because a lookup that counts from the top of the book would have the most to count there. The count is `kPage`, so the step is one page of 100 rows.

The first-page and near-end measurements in this benchmark each have a plain counterpart, so this one needs SQL with the same conditions. At present `_plain` builds the conditions and the whole first-page statement together: it pushes `int64_t(kPage)` onto `args` and returns the finished text. I cannot reuse that for a different SELECT with a different order. Copying the conditions would work, but two copies could drift apart, and the comparison would then be between different rows. I therefore let `_plainWhere` return the conditions with their bound values, and `_plain` adds the first-page SELECT and the limit to them. The text and the argument order of the first-page statement do not change.

For the all-types case, `_plain` gives one bound value today, the limit 100, after a condition that leaves out the order documents. With the split, `_plainWhere` gives that same condition and no bound values, and `_plain` appends 100, so the result is identical. The key query appends three values instead: the date of `nearEnd`, its id, and 99. A case that binds values of its own keeps them first, which matches the position of their marks in the text.

The plain key query keeps rows whose (date, id) pair is greater than the starting key, orders them oldest first, and takes one row at OFFSET `kPage - 1`. With exactly 100 matching rows above the key, OFFSET 99 lands on the hundredth, which is the key wanted. With 99 such rows it returns nothing, just as `daybookKeyAbove` returns none. An OFFSET of `kPage` would be one row too far. The comparison has to use both columns, because several vouchers can share a date and the date alone would skip or repeat rows.

I leave the searches of two characters out of this pair. `daybookKeyAbove` stops such a search after a fixed number of vouchers per row and then returns the key of the last voucher it looked at. The plain query has no such stop, so the two would answer different questions, and a found key would not mean the same thing on both sides. The text that matches nothing is worth keeping: there the plain query has to test every voucher above the key before it can say there is none.

The `rows` counter carries the outcome: 1 when a key is found and 0 when not. Both sides should show the same number for the same case, so a mismatch points to a difference in the conditions and not in speed. I use the existing `_counters` for this, which keeps the output columns as they are. The opening comment gains an entry for the new pair, since it is the description of what the benchmark compares.

There is no separate test to write, because the benchmark is itself the check. What I should confirm on a run is that `rows` agrees between the two new benchmarks in each case, that it is 0 for the text that matches nothing, and that the first-page figures still report the row counts they report now. The write benchmarks add vouchers to the same books, but the starting key is fixed, and vouchers dated now are newer than it, so they probably do not disturb the lookup.

@@ -8,6 +8,8 @@
 // - the same searches while another connection holds the write lock, with vouchers noted for the search index
 //   that it has not taken in (the search reads them plainly and does not wait for the lock);
 // - a window near the end of the books, started from a key, against the plain OFFSET that reaches it;
+// - the key a page above that window, as moving up looks for it, for all types, one type, one financial year
+//   and the two longer search texts, against a plain query with the same conditions that steps up from the key;
 // - one payment and one expense saved and posted (number taken, row written and posted in one transaction),
 //   against plain SQL writing the same voucher and journal entry.
 // The kept books are copied into $TMPDIR (/dev/shm keeps the disk's flush out of the write figures).
@@ -104,8 +106,8 @@
     return f;
 }
 
-// The same rows as the filter gives, written as plainly as SQL allows.
-std::pair<std::string, sql::SqlArgs> _plain(int c)
+// The filter's conditions on vouchers v and parties p, written as plainly as SQL allows, with their values.
+std::pair<std::string, sql::SqlArgs> _plainWhere(int c)
 {
     std::string where = "v.type NOT IN ('purchase_order', 'grn', 'quotation', 'sales_order', 'delivery_challan')";
     sql::SqlArgs args;
@@ -129,6 +131,13 @@
     }
     default: break;
     }
+    return {where, args};
+}
+
+// The first page of the rows the filter gives.
+std::pair<std::string, sql::SqlArgs> _plain(int c)
+{
+    auto [where, args] = _plainWhere(c);
     args.push_back(int64_t(kPage));
     return {"SELECT v.*, p.name, a.name FROM vouchers v LEFT JOIN parties p ON p.id = v.party_id LEFT JOIN accounts "
             "a ON a.id = v.payment_account_id WHERE " + where + " ORDER BY v.date DESC, v.id DESC LIMIT ?",
@@ -184,6 +193,35 @@
                 .size();
         });
     _counters(state, b, rows);
+}
+
+// The key a page above the window near the end. "rows" is 1 when there is one, 0 when the filter gives fewer
+// rows than a page above that window.
+void BM_DaybookKeyAbove(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    const DaybookFilter f = _filter(int(state.range(1)));
+    bool found = false;
+    for (auto _ : state)
+        found = b.db->runSync([&](sql::Executor &ex) {
+            return daybookKeyAbove(ex, *b.db, f, b.nearEnd, kPage).has_value();
+        });
+    _counters(state, b, found ? 1 : 0);
+}
+
+void BM_PlainKeyAbove(benchmark::State &state)
+{
+    Books &b = _books(int(state.range(0)));
+    auto [where, args] = _plainWhere(int(state.range(1)));
+    const std::string text = "SELECT v.date, v.id FROM vouchers v LEFT JOIN parties p ON p.id = v.party_id WHERE " +
+                             where + " AND (v.date, v.id) > (?, ?) ORDER BY v.date, v.id LIMIT 1 OFFSET ?";
+    args.push_back(b.nearEnd.dateSeconds);
+    args.push_back(b.nearEnd.id);
+    args.push_back(int64_t(kPage - 1));
+    bool found = false;
+    for (auto _ : state)
+        found = b.db->runSync([&](sql::Executor &ex) { return ex.selectOne(text, args).has_value(); });
+    _counters(state, b, found ? 1 : 0);
 }
 
 void BM_SavePaymentAndPost(benchmark::State &state)
@@ -337,6 +375,9 @@
 
 BENCHMARK(BM_DaybookFirstPage)->Apply([](auto *b) { _sizes(b, true); })->ArgNames({"vouchers", "case"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFirstPage)->Apply([](auto *b) { _sizes(b, true); })->ArgNames({"vouchers", "case"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the short searches: those stop at a limit of vouchers read, which the plain query does not have.
+BENCHMARK(BM_DaybookKeyAbove)->ArgsProduct({{100000, 1000000}, {allTypes, oneType, oneYear, search, searchNothing}})->ArgNames({"vouchers", "case"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainKeyAbove)->ArgsProduct({{100000, 1000000}, {allTypes, oneType, oneYear, search, searchNothing}})->ArgNames({"vouchers", "case"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWhileLockHeld)
     ->ArgsProduct({{100000, 1000000}, {search, searchNothing, shortSearch, shortNothing}})
     ->ArgNames({"vouchers", "case"})
